The month dialog tests step a spin with one key press at a time and check the year range at its last month. An operator who wants a month further off presses the arrow several times in a row, and a program may ask for a month that lies before or after the years on offer. Please cover repeated steps that cross the end of a year, stepping down against the first month on offer, and opening with a month just outside either end. Also check the month returned when the last month stays put. Mistakes here would silently select the wrong month's data.

`pressIn` sets the focus on a spin's edit and calls `WindowDriver::pressKey` once. That is enough to show that one step from December lands in January, but it says nothing about the step after that. A spin that shows the right month after a carry could still hold a stale position internally, and only a second press would reveal it.

The range has the same kind of gap. The test for the last month compares the text in the window with `2103-12` and stops there, although `ChooseMonth` also writes its answer into `month`. There is no counterpart for January 1998, and no test opens the dialog with a month outside the years on offer.

The rules I rely on are stated by the dialog's logic. A month step past either end of a year carries into the neighbouring year, except that the dialog stays at January 1998 or December 2103. A month given from outside the range is shown as the first or last month of the range, and the month returned is the first day of the one chosen.

For repeated presses I give `pressIn` a third parameter, `times`, with a default of 1. Existing calls compile as they are and still post one key. The alternative is to queue the same single-press step several times with `also`, but `also` waits until the dialog has taken the keys of the step before. Posting the presses from one step puts them in the queue together, which is closer to an operator tapping quickly, and it keeps the test lines short.

Take a dialog opened at 20 November 2001 with three presses of the up arrow in the month spin. The presses should go through December 2001 and January 2002 to February, so the window shows `2002-02`. With the present helper, one call reaches only `2001-12` and never touches the carry. Three presses down must then return to `2001-11`, which checks the same path in the other direction.

In the same dialog I press the up arrow twice in the year spin. A year step up shows January, so the result is `2003-01` and not `2003-11`. I finish with Enter while the month spin has the focus, because the form is meant to take Enter before the focused control does. The returned month must then be 1 January 2003.

For the lower end I open at 28 February 1998 and press the down arrow three times in the month spin. The first press reaches January, and the other two have nowhere to go, so the window must still show `1998-01`. Starting one month above the limit shows that the spin really moves, so a spin that ignored the key altogether could not pass. After OK the answer must be 1 January 1998.

For months outside the range I choose the nearest dates on either side, 31 December 1997 and 1 January 2104, because an off-by-one in the limits would show there first. They should open at `1998-01` and `2103-12`. Each dialog is accepted with OK, so the test also pins that the month returned is the one shown and not the date passed in. Both dates are well after the start of the day count, so the rule that refuses a negative month does not come into play.

These tests need to note what the window shows at several moments, which `StepsCarryAcrossTheYear` already does with a local lambda called `look`. I turn that lambda into a small step factory, `noteShown`, next to `pressIn`, and let the existing test use it. It captures the caller's vector by reference, so the vector must outlive the driver's steps. Each test declares the vector before the driver, which satisfies that, and I state the condition in the comment.

The dialog itself needs no change, since the expected values follow from its stated rules. One thing still has to be checked on a real desktop: up-down controls can accelerate when an arrow is held for seconds. Two or three queued presses should probably finish long before that matters, so I keep the counts small. The opening comment of the tests also gains a mention of the year range, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The month dialog through its real window: ChooseMonth over the Win32Ui,
 // the spins stepped with the arrow keys as an operator does, the keys the
-// form handles, and what the dialog refuses (typing, closing).
+// form handles, what the dialog refuses (typing, closing), and how it keeps
+// to the years it offers.
 #include <gtest/gtest.h>
 
 #include "monthdata/selmonth.h"
@@ -40,12 +41,19 @@
   return r.right - size.cx - 4 * GetSystemMetrics(SM_CXEDGE);
 }
 
-// The operator clicks into a spin field and presses a key there.
-WindowDriver::Step pressIn(int editId, WPARAM key) {
-  return [editId, key](HWND dialog) {
+// The operator clicks into a spin field and presses a key there, `times`
+// times in a row.
+WindowDriver::Step pressIn(int editId, WPARAM key, int times = 1) {
+  return [editId, key, times](HWND dialog) {
     SetFocus(GetDlgItem(dialog, editId));
-    WindowDriver::pressKey(key);
+    for (int i = 0; i < times; ++i) WindowDriver::pressKey(key);
   };
+}
+
+// The operator reads the month shown; it is added to `seen`, which must
+// outlive the step.
+WindowDriver::Step noteShown(std::vector<std::wstring>& seen) {
+  return [&seen](HWND dialog) { seen.push_back(shown(dialog)); };
 }
 
 class MonthDialogTest : public testing::Test {
@@ -100,7 +108,7 @@
 
 TEST_F(MonthDialogTest, StepsCarryAcrossTheYear) {
   std::vector<std::wstring> seen;
-  const auto look = [&](HWND dialog) { seen.push_back(shown(dialog)); };
+  const WindowDriver::Step look = noteShown(seen);
   WindowDriver driver;
   driver.then(pressIn(MonthDialog::kMonthEdit, VK_UP));  // December stepped up
   driver.also(look);
@@ -115,6 +123,23 @@
   ASSERT_TRUE(ChooseMonth(nullptr, month));
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"2002-01", L"2001-12", L"2002-01", L"2001-12"}));
   EXPECT_EQ(month, plat::encodeDate(2001, 12, 1));
+}
+
+TEST_F(MonthDialogTest, RepeatedStepsCountOnFromTheMonthShown) {
+  std::vector<std::wstring> seen;
+  const WindowDriver::Step look = noteShown(seen);
+  WindowDriver driver;
+  driver.then(pressIn(MonthDialog::kMonthEdit, VK_UP, 3));  // over the year's end
+  driver.also(look);
+  driver.also(pressIn(MonthDialog::kMonthEdit, VK_DOWN, 3));  // and back
+  driver.also(look);
+  driver.also(pressIn(MonthDialog::kYearEdit, VK_UP, 2));
+  driver.also(look);
+  driver.also(pressIn(MonthDialog::kMonthEdit, VK_RETURN));  // Enter chooses from a spin too
+  plat::TDateTime month = plat::encodeDate(2001, 11, 20);
+  ASSERT_TRUE(ChooseMonth(nullptr, month));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"2002-02", L"2001-11", L"2003-01"}));
+  EXPECT_EQ(month, plat::encodeDate(2003, 1, 1));
 }
 
 TEST_F(MonthDialogTest, SpinsTakeNoTypingAndDeleteIsDiscarded) {
@@ -161,6 +186,35 @@
   plat::TDateTime month = plat::encodeDate(2103, 12, 1);
   ASSERT_TRUE(ChooseMonth(nullptr, month));
   EXPECT_EQ(after, L"2103-12");
+  EXPECT_EQ(month, plat::encodeDate(2103, 12, 1));
+}
+
+TEST_F(MonthDialogTest, TheFirstMonthOfTheRangeStaysPut) {
+  std::vector<std::wstring> seen;
+  WindowDriver driver;
+  driver.then(pressIn(MonthDialog::kMonthEdit, VK_DOWN, 3));  // one step, then the range's start
+  driver.also(noteShown(seen));
+  driver.also(WindowDriver::click(IDOK));
+  plat::TDateTime month = plat::encodeDate(1998, 2, 28);
+  ASSERT_TRUE(ChooseMonth(nullptr, month));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"1998-01"}));
+  EXPECT_EQ(month, plat::encodeDate(1998, 1, 1));
+}
+
+TEST_F(MonthDialogTest, AMonthOutsideTheRangeOpensAtItsNearestEnd) {
+  std::vector<std::wstring> seen;
+  WindowDriver driver;
+  driver.then(noteShown(seen));
+  driver.also(WindowDriver::click(IDOK));
+  driver.then(noteShown(seen));
+  driver.also(WindowDriver::click(IDOK));
+  plat::TDateTime early = plat::encodeDate(1997, 12, 31);
+  plat::TDateTime late = plat::encodeDate(2104, 1, 1);
+  ASSERT_TRUE(ChooseMonth(nullptr, early));
+  ASSERT_TRUE(ChooseMonth(nullptr, late));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"1998-01", L"2103-12"}));
+  EXPECT_EQ(early, plat::encodeDate(1998, 1, 1));
+  EXPECT_EQ(late, plat::encodeDate(2103, 12, 1));
 }
 
 }  // namespace
